The frames.csv of a grab is checked closely after only one run, the eight-frame one. After an interrupted run only the number of rows is compared with the JSON, so a wrong header, a repeated timestamp or counters that do not add up would pass. The grabs in the view, size and memory test do not look at the file at all. Hold the frames.csv of these runs to the same standard as the eight-frame one, and make sure that the interrupted run counts at least one frame, so that its checks cannot pass on nothing.

The eight-frame test treats frames.csv seriously. It compares the header with kCounters, requires one row per frame, and then checks in each row the index, the running delivered count, the rising timestamp and the balance between produced and the sum of delivered and the losses. These checks stand inline in that test, with the row count 9 written as a literal, so no other test can use them. That is the root of the gap: the knowledge of what a sound frames.csv looks like is tied to one run.

The interrupted test shows the consequence. After SIGINT it reads the same file but compares only its size with frames + 1. An interrupt is the moment when a tool is most likely to write a half-finished last row or to record counters at the wrong time, and a row count catches neither. The content of the rows matters at least as much here as after an orderly end.

A concrete example makes the difference clear. Say the interrupted run reports 15 frames and frames.csv has 16 rows, but the row for frame 9 says 9 delivered instead of 10. The present comparison sees 16 against 16 and passes. With the full check, row 10 must have index 9 and delivered 10, so the comparison of column 3 fails with the message "delivered". The same run with 15 rows in the file fails both now and afterwards, because the row count stays the first thing that is compared.

The balance works the same way. Take a row with 5 delivered, 1 overwritten, 1 late and zeros in the other loss columns. The sum from column 3 to the end is 7, so produced in column 2 has to be 7. If an interrupted run wrote 6 there, today's test would not notice, while the shared check reports that produced is not delivered + lost. Losses themselves are no failure, which is important on a loaded machine: the check asks only that they are accounted for.

I move the checks into a function, expectFrameRows, that takes the output folder and the expected number of frames. The alternative is to copy a few of the assertions into the interrupted test, but then two versions of the column arithmetic would have to follow every change to kCounters. With one function, the header and the column numbers are stated once. The eight-frame test passes 8, which gives the same 9 rows as its literal, and every comparison that it makes today is made in the function as well.

The assertions need some care when they move. ASSERT_EQ returns from the function in which it stands, so it needs a void function, and after the move it leaves expectFrameRows instead of the test. In the eight-frame test this makes no difference, because the rows are the last thing that it checks. In the interrupted test it is even welcome: a wrong row count records a failure, but the test still goes on to look at the pictures, just as it does with today's EXPECT_EQ. The early return also protects the accesses to rows[0] and to the single columns, since these come only after the sizes have been confirmed.

The interrupted test has one further weakness. Its expected count comes from the tool's own JSON, so a report of 0 frames with a file that has only a header would satisfy the comparison, and the loop over the pictures would not run once. I therefore require frames to be greater than 0. I do not ask for a larger number, because how many frames fit in before the signal depends on the machine, and a tighter bound would make the test fragile.

The view test is a good third user. It already gives each case an output folder and decodes frame_000000.png from it, but it never opens frames.csv. Each case grabs a single frame, so the file should hold the header and one row with index 0 and delivered 1. The tool probably writes this file in the same way for every view and memory kind, and that is precisely what is worth pinning down. For a single row the timestamp comparison is skipped through i == 1, so nothing is compared with the header text.

That test runs its cases in a loop, and a failure inside a shared function would not say which case it belongs to. A SCOPED_TRACE with each.view, placed just before the call, adds the view to such a failure. The other two tests call the function once each, so the test's name already identifies the run and they need no trace. Within the rows I add the row number to the two bare messages, because an interrupted run can have many rows and "time stands still" alone does not tell where the trouble starts.

All of this stays within the tests and asks nothing new of the tool beyond what the eight-frame run already demands of it. The opening comment of the file describes grabSmall as the shared piece, so it should mention the second one too. No new include is needed, since readCsv, Arguments and the string conversions are already in use here.

@@ -2,8 +2,9 @@
  * Runs the koruone command-line tool end to end through Tool and checks what a grab leaves behind:
  * the JSON last line, the PNG pictures, the frames.csv rows, the error text and the exit status.
  * Most tests build a fresh Tool, run one argument list and inspect the returned ToolResult.
- * grabSmall supplies the shared camera, mode and JSON arguments. The statuses checked are 0 for
- * success, 1 for a failure while running, 2 for a refused command line and 130 after an interrupt.
+ * grabSmall supplies the shared camera, mode and JSON arguments; expectFrameRows checks a whole
+ * frames.csv. The statuses checked are 0 for success, 1 for a failure while running, 2 for a
+ * refused command line and 130 after an interrupt.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,33 @@
     Arguments arguments{"grab", "--id", "0", "--resolution", "HD600", "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+/// Checks that frames.csv in the folder has its header and a sound row for each of so many frames.
+void expectFrameRows(const std::string& out, uint64_t frames) {
+    const auto rows = readCsv(out + "/frames.csv");
+    // One header row plus a row per frame.
+    ASSERT_EQ(rows.size(), frames + 1);
+    Arguments header{"index", "timestamp_ns"};
+    header.insert(header.end(), kCounters.begin(), kCounters.end());
+    EXPECT_EQ(rows[0], header);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
+        // Row i describes frame i-1, and its delivered count is i, so the counters in each row are
+        // totals so far, not per frame.
+        EXPECT_EQ(rows[i][0], std::to_string(i - 1));
+        EXPECT_EQ(rows[i][3], std::to_string(i)) << "delivered";
+        // Timestamps must rise strictly from one row to the next.
+        EXPECT_TRUE(i == 1 || std::stoull(rows[i][1]) > std::stoull(rows[i - 1][1]))
+            << "time stands still in row " << i;
+        uint64_t sum = 0;
+        // Adds delivered and every loss column, columns 3 to the end. The sum must equal produced
+        // in column 2.
+        for (std::size_t column = 3; column < header.size(); ++column) {
+            sum += std::stoull(rows[i][column]);
+        }
+        EXPECT_EQ(rows[i][2], std::to_string(sum)) << "produced is not delivered + lost in row " << i;
+    }
 }
 
 TEST(KoruoneGrab, PrintsEveryNumberOnTheLastLine) {
@@ -78,28 +106,8 @@
     EXPECT_NE(images[0].pixels, images[2].pixels) << "the same picture again";
     EXPECT_FALSE(std::filesystem::exists(out + "/frame_000001.png"));
     EXPECT_GT(readPng(out + "/contact_sheet.png").spread(), 10.0);
-    const auto rows = readCsv(out + "/frames.csv");
-    // One header row plus 8 frame rows.
-    ASSERT_EQ(rows.size(), 9U);
-    Arguments header{"index", "timestamp_ns"};
-    header.insert(header.end(), kCounters.begin(), kCounters.end());
-    EXPECT_EQ(rows[0], header);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), header.size());
-        // Row i describes frame i-1, and its delivered count is i, so the counters in each row are
-        // totals so far, not per frame.
-        EXPECT_EQ(rows[i][0], std::to_string(i - 1));
-        EXPECT_EQ(rows[i][3], std::to_string(i)) << "delivered";
-        // Timestamps must rise strictly from one row to the next.
-        EXPECT_TRUE(i == 1 || std::stoull(rows[i][1]) > std::stoull(rows[i - 1][1])) << "time stands still";
-        uint64_t sum = 0;
-        // Adds delivered and every loss column, columns 3 to the end. The sum must equal produced
-        // in column 2.
-        for (std::size_t column = 3; column < header.size(); ++column) {
-            sum += std::stoull(rows[i][column]);
-        }
-        EXPECT_EQ(rows[i][2], std::to_string(sum)) << "produced is not delivered + lost";
-    }
+    // The frames without a picture have their rows as well.
+    expectFrameRows(out, 8);
 }
 
 TEST(KoruoneGrab, DeliversTheViewTheSizeAndTheMemoryAskedFor) {
@@ -124,6 +132,9 @@
         EXPECT_EQ(image.height, 201U) << each.view;
         EXPECT_EQ(image.gray, each.gray) << each.view;
         EXPECT_GT(image.spread(), 10.0) << each.view << " in " << each.memory << " memory is flat";
+        // Names the view in any failure among the rows.
+        SCOPED_TRACE(each.view);
+        expectFrameRows(out, 1);
     }
 }
 
@@ -242,9 +253,10 @@
     // interrupt.
     EXPECT_EQ(result.status, 130) << result.errors;
     const uint64_t frames = result.json().at("frames");
+    EXPECT_GT(frames, 0U) << "nothing below would be checked";
     // Even after the interrupt, frames.csv must hold the header plus one row per frame counted in
-    // the JSON.
-    EXPECT_EQ(readCsv(out + "/frames.csv").size(), frames + 1);
+    // the JSON, and the counters in each row must add up.
+    expectFrameRows(out, frames);
     for (uint64_t frame = 0; frame < frames; frame += 5) {
         const std::string number = std::to_string(frame);
         // Pads the frame number to six digits, so frame 15 becomes /frame_000015.png.
